The main window tests check in detail the values that the mode switch and the dial-up choice write to the hive, but they check little of what those actions must leave alone. A regression that dropped a neighbouring value, or touched a value of the same name under another key, could pass. The one-transaction test also does not count how often a switch saves the hive. I want tests in which other values surround the written ones and must survive switching in both directions and saving a choice, and a check that a switch saves the hive exactly once.

The hive is one text file that holds the whole key tree. Any write loads the tree, changes a few values and replaces the file. The user's unrelated values therefore pass through the program each time the mode is switched or a dial-up choice is saved. If one of them is lost on the way, the user loses a setting that has nothing to do with the connection mode.

The present helpers look at values one at a time. `PeekProxy` reads `ProxyServer`, `ProxyOverride` and `ProxyEnable` by name, so a comparison built on it cannot notice a fourth value going missing. The fixture has the same limit. `InternetSettings` writes at most `EnableAutodial` and those three proxy values into its key, so no neighbour is there to lose.

The end of `switchIsOneTransaction` has a related gap. It checks that the lock is free and that the modem profile is stored, both while the sound plays and after the click. Suppose a switch saved the mode first and the profile in a second save, both before the sound. The lock would be free, the mode would be 1 and the profile would match, so those checks would all pass. What distinguishes one transaction from two is the number of times the file is replaced.

The core fixture already records that number. Its hive reads and saves through a `RecordingDisk`, whose `Replacements` counts the saves of a given file. I pass it `real_path()`, because the hive documents that path as what a save replaces. The plain path could differ from it if the temporary directory were reached through a symbolic link.

I clear the recorded disk after `Open()` and before the click, so that the count covers the click and nothing earlier. With the two-save switch described above, the count would be 2 and the comparison with 1 would fail. With a switch that saves the mode and the profile together, it is 1.

For the untouched values I prefer a snapshot to a list of further peeks. `StoredValues` maps the full path of a value to its type and raw data. `CollectValues` fills it by walking the tree from the root through `values()` and `SubKeys()`. `ValuesBeside` then removes the names that the action is allowed to write under one given key. Two such snapshots must be equal, which catches a value that is lost, changed or added anywhere in the tree.

Comparing the raw file text would be simpler to write, but it would pin too much. The fixture places the `Software` section ahead of `RemoteAccess`, while the tree enumerates sub-keys by name, so a save can probably reorder sections without harming anything. Comparing parsed values by path ignores that order. The type is included because a dword rewritten as a string would still be damage, even if its text looked similar.

The written values are left out of the snapshot instead of being compared with an expected result. Their outcome is already covered by `Mode`, `PeekProxy` and `RemoteAccess`. The exclusion is by full path, not by bare name. That matters because the new fixture has a key `Software\Bystander` holding its own `EnableAutodial` and `ProxyServer`. Those two must stay in the comparison, since a write to the wrong key is one of the faults I want to detect.

That fixture is `CrowdedHive`. It puts a string, a dword and a binary value behind the proxy values in the Internet Settings key, because a neighbour in the same key is the most exposed one. To allow this, `InternetSettings` takes optional extra value lines. The parameter defaults to an empty string, so a call that passes only the mode value produces the same text as today.

Starting from LAN, `CrowdedHive(0)` holds 13 values: seven in the Internet Settings key, two in `RemoteAccess`, two under `Addresses` and two in the bystander key. Without the four values a switch writes, nine remain. I assert that size before the window opens, because a wrong path in the walk could otherwise produce two empty maps that compare equal and prove nothing.

The switch test then clicks twice. From LAN the mode goes from 0 to 1 and back to 0, and the nine values must match the first snapshot after each click. Beginning from MODEM covers the opposite order, 1 to 0 to 1. The mode differs on each click, so the hive text changes each time and the save count must be 1 after the first click and 2 after the second. The profiles are supplied as well, so each click applies a proxy profile along with the mode.

Saving a dial-up choice deserves the same treatment, because it writes to a different key. The fixture starts with `Office` in both `Default` and `InternetProfile`. One press of Down selects `Home`, and `Button4` stores it in both values. Without those two, 11 of the 13 values remain, and here they include the mode and the three proxy values. I make no claim about the number of saves for this button, since what I know of it is which values it stores and not how it groups them.

Both snapshots are taken before `Open()`, so they also cover the start of the window. That should be safe, because the fake NetworkManager is unreachable by default and there should be no connections to bring into the directory. A start that altered an unrelated value would be worth a failure as well. The snapshot itself only loads the hive.

One cost is the failure output. `QVERIFY` on two maps says that they differ but not which value is responsible, just as the existing comparisons of `ProxyValues` do. A printer for the differences would help a little, but it would add more helper code than the two tests seem to justify. The new includes are for what the helpers use directly: fixed-width integers, `std::map`, `std::pair` and the hive tree.

@@ -16,14 +16,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/proxy_plan.h"
 #include "core/internet_settings.h"
+#include "store/hive_tree.h"
 #include "tests/support/fakes.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/registry_peek.h"
@@ -47,13 +51,14 @@
 const QString kModemLabel = QStringLiteral("接続ﾓｰﾄﾞ : MODEM");
 
 // A hive with the Internet Settings key alone, EnableAutodial given as a hive value
-// ("hex:01,00,00,00", "dword:00000001"), or without it when value is empty.
-HiveFileText InternetSettings(const std::string& value) {
-  // An empty value leaves EnableAutodial out entirely, so only the three proxy values remain. For
+// ("hex:01,00,00,00", "dword:00000001"), or without it when value is empty. The value lines in
+// others, each ending in a line feed, follow the proxy values in the same key.
+HiveFileText InternetSettings(const std::string& value, const std::string& others = "") {
+  // An empty value leaves EnableAutodial out entirely, so the key starts with the proxy values. For
   // example, "hex:01,00,00,00" adds the line "EnableAutodial"=hex:01,00,00,00 ahead of them.
   const std::string mode = value.empty() ? "" : "\"EnableAutodial\"=" + value + "\n";
-  return HiveFileText().Key(kInternetSettings,
-                            mode + "\"ProxyEnable\"=hex:00,00,00,00\n\"ProxyServer\"=\"\"\n\"ProxyOverride\"=\"\"\n");
+  const std::string proxy = "\"ProxyEnable\"=hex:00,00,00,00\n\"ProxyServer\"=\"\"\n\"ProxyOverride\"=\"\"\n";
+  return HiveFileText().Key(kInternetSettings, mode + proxy + others);
 }
 
 // Builds the four-byte binary form of a mode with the mode in the first byte, so 1 gives
@@ -95,6 +100,40 @@
           kestrum::test::PeekString(core.hive, kInternetSettings, "ProxyOverride"),
           kestrum::test::PeekBinary(core.hive, kInternetSettings, "ProxyEnable")};
 }
+
+// A hive where the values the window writes stand among others that it must leave alone: a string,
+// a dword and a binary value in the Internet Settings key itself, and another program's key that
+// uses two of the same value names. It holds 13 values in all.
+HiveFileText CrowdedHive(int mode) {
+  return InternetSettings(ModeValue(mode), "\"Text\"=\"kept\"\n\"Number\"=dword:00000007\n\"Bytes\"=hex:01,02,03\n")
+      .Key("RemoteAccess", "\"Default\"=\"Office\"\n\"InternetProfile\"=\"Office\"\n")
+      .Key("RemoteAccess\\Addresses", "\"Office\"=hex:00\n\"Home\"=hex:00\n")
+      .Key("Software\\Bystander", "\"EnableAutodial\"=dword:00000007\n\"ProxyServer\"=\"elsewhere:1\"\n");
+}
+
+// Hive values by "<key path>\<value name>", each with its type and raw data.
+using StoredValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Adds the values of key and of every key below it. The path ends in '\', or is empty for the root.
+void CollectValues(const kestrum::sys::HiveKey& key, const std::string& path, StoredValues& values) {
+  for (const kestrum::sys::HiveValue& value : key.values()) values[path + value.name] = {value.type, value.data};
+  for (const kestrum::sys::HiveKey* sub_key : key.SubKeys()) {
+    CollectValues(*sub_key, path + sub_key->name() + "\\", values);
+  }
+}
+
+// The whole hive without the values named in written, which are those of the key at path. Values of
+// the same names in other keys stay in.
+StoredValues ValuesBeside(CoreFixture& core, const std::string& path, const std::vector<std::string>& written) {
+  StoredValues values;
+  const kestrum::sys::HiveTree tree = core.hive.Load();
+  CollectValues(tree.root(), "", values);
+  for (const std::string& name : written) values.erase(path + "\\" + name);
+  return values;
+}
+
+// The times the hive file was saved since the recording disk was last cleared.
+int HiveSaves(CoreFixture& core) { return core.disk.Replacements(core.hive.real_path()); }
 
 // Traced from LAN_PROXY: HTTP=lan-cache:8080 becomes "http=lan-cache:8080;", NotUseLocal=1 puts
 // "<local>" ahead of Exception=intra, and ProxyUse=1 gives the enable bytes 1,0,0,0.
@@ -174,6 +213,9 @@
   void soundAfterSwitch_data();
   void soundAfterSwitch();
   void switchIsOneTransaction();
+  void switchLeavesTheRestOfTheHive_data();
+  void switchLeavesTheRestOfTheHive();
+  void savedChoiceLeavesTheRestOfTheHive();
   void connectionBoxSelectsDefault_data();
   void connectionBoxSelectsDefault();
   void userChoiceEnablesAndButton4Saves();
@@ -401,6 +443,8 @@
     profile_while_playing = PeekProxy(core()) == kModemProfileApplied;
   };
   Open();
+  // From here on the disk records the click alone.
+  core().disk.Clear();
   Click("Button3");
   QCOMPARE(core().sound.played.size(), std::size_t{1});
   // By the time the sound plays, the lock is free and both mode 1 and the modem profile are
@@ -411,6 +455,56 @@
   // The lock is still free after the click returns.
   QVERIFY(kestrum::test::HiveLockIsFree(core().hive));
   QVERIFY(PeekProxy(core()) == kModemProfileApplied);
+  // Two saves, one for the mode and one for the profile, would pass every check above.
+  QCOMPARE(HiveSaves(core()), 1);
+}
+
+void MainWindowTest::switchLeavesTheRestOfTheHive_data() {
+  QTest::addColumn<int>("start");
+  QTest::newRow("from LAN") << 0;
+  QTest::newRow("from MODEM") << 1;
+}
+
+void MainWindowTest::switchLeavesTheRestOfTheHive() {
+  QFETCH(int, start);
+  // What a switch writes, all of it in the Internet Settings key.
+  const std::vector<std::string> written{"EnableAutodial", "ProxyServer", "ProxyOverride", "ProxyEnable"};
+  Given(CrowdedHive(start), kProfiles);
+  const StoredValues before = ValuesBeside(core(), kInternetSettings, written);
+  // 13 values less the four written ones; an empty snapshot would make the comparisons worthless.
+  QCOMPARE(before.size(), std::size_t{9});
+  Open();
+  core().disk.Clear();
+
+  Click("Button3");
+  QCOMPARE(Mode(), 1 - start);
+  QVERIFY(ValuesBeside(core(), kInternetSettings, written) == before);
+  QCOMPARE(HiveSaves(core()), 1);
+
+  // The way back is one more save and is just as careful.
+  Click("Button3");
+  QCOMPARE(Mode(), start);
+  QVERIFY(ValuesBeside(core(), kInternetSettings, written) == before);
+  QCOMPARE(HiveSaves(core()), 2);
+  QVERIFY(boxes().Take().empty());
+}
+
+void MainWindowTest::savedChoiceLeavesTheRestOfTheHive() {
+  // What Button4 writes, all of it in the RemoteAccess key.
+  const std::vector<std::string> written{"Default", "InternetProfile"};
+  Given(CrowdedHive(0), kProfiles);
+  // The mode and the proxy values are among the 11 that must stay.
+  const StoredValues before = ValuesBeside(core(), "RemoteAccess", written);
+  QCOMPARE(before.size(), std::size_t{11});
+  Open();
+
+  ComboBox1()->setFocus();
+  QTest::keyClick(ComboBox1(), Qt::Key_Down);
+  Click("Button4");
+  QCOMPARE(RemoteAccess("Default"), std::optional<std::string>("Home"));
+  QCOMPARE(RemoteAccess("InternetProfile"), std::optional<std::string>("Home"));
+  QVERIFY(ValuesBeside(core(), "RemoteAccess", written) == before);
+  QVERIFY(boxes().Take().empty());
 }
 
 void MainWindowTest::connectionBoxSelectsDefault_data() {
